When the progress timing tests fail on a clock wait, the output says nothing about what the clock read, and the throttling check is silently passed over on a slow run. Make the test output explain both situations, without changing which runs pass.

WaitPast returns a plain bool, so when its five-second bound expires, ASSERT_TRUE can report only that the call was false where true was expected. The start value, the clock reading and the elapsed time are all known inside the loop, but they are lost at `return false`. Someone reading a failed run cannot tell a clock that stands still from one that advances too slowly. The throttling check has a quieter problem. If 20 ms or more have passed since `first`, the `if` is not entered, and the test goes on with no sign that the comparison did not run.

For the wait, I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE, so a call such as `ASSERT_TRUE(WaitPast(first, 1))` stays as it is and prints the attached text on failure. Streaming a message at the call would be the alternative, but it would need a fresh clock reading there, which may differ from the one that failed the loop condition. I therefore keep the reading in `now` and use the same value for the condition and the message. The subtraction stays unsigned, so a wrap of CvMilliseconds is still handled.

For the throttling check, I store the elapsed time once, so that the decision and the text agree. A slow machine is not a fault in Progress, so the other branch writes a line to standard output rather than failing. GTEST_SKIP would be wrong, because it would also abandon the checks that follow in the same test. When the comparison does run and fails, its message gains the elapsed time, which EXPECT_EQ alone does not print.

Suppose `first` is 536870915 and the clock stays there. Today WaitPast(first, 1) gives a bare false after five seconds; with the new lines the failure also says that the clock reads 536870915, 0 ms after the start, while 1 ms was awaited. If the clock reads 536870940 after SetValue(4), 25 ms have passed: today the check is left out silently, and afterwards the output says so and gives the 25 ms.

@@ -6,23 +6,28 @@
 #include "Progress.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "CvCommon.h"
 
-// Polls the clock until ms have passed since start (bounded), never a fixed sleep.
-static bool WaitPast(uint32_t start, uint32_t ms) {
+// Polls the clock until ms have passed since start (bounded), never a fixed sleep. A failure tells
+// the last clock reading, so a stopped clock can be told from a slow one.
+static testing::AssertionResult WaitPast(uint32_t start, uint32_t ms) {
     // The five-second bound turns a clock that never advances into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Unsigned subtraction keeps the elapsed time correct across a wrap of CvMilliseconds.
-    while (CvMilliseconds() - start < ms) {
+    uint32_t now = CvMilliseconds();
+    while (now - start < ms) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "CvMilliseconds reads " << now << ", " << now - start
+                                               << " ms after " << start << "; awaited " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = CvMilliseconds();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Progress, ResetState) {
@@ -58,8 +63,12 @@
     p.SetValue(4);
     EXPECT_EQ(4.0, p.Value());
     // Only meaningful while fewer than 20 ms have passed; the clock is read after the call.
-    if (CvMilliseconds() - first < 20) {
-        EXPECT_EQ(first, p.UpdateTime());
+    const uint32_t elapsed = CvMilliseconds() - first;
+    if (elapsed < 20) {
+        EXPECT_EQ(first, p.UpdateTime()) << "renewed although only " << elapsed << " ms have passed";
+    } else {
+        // A slow run is no failure, but the output tells that the check was left out.
+        std::cout << "Throttling check left out: " << elapsed << " ms since the first update\n";
     }
 
     // Waiting past the stamp lets a renewal show up as a different time.
